Filtering a timestamp column by a date without a time compares against midnight. "2024-01-05" as an equality filter misses a row from 14:30 that day, "at most" and ranges lose most of the last day, and "greater than" lets in the rest of the day itself. On timestamp columns without a time zone, a date such as "2024-01-05" or "2024/1/5" should mean that whole day in comparisons, ranges and value lists, for column-header filters and the filter tree alike. Ranges and lists that mix dates with exact times should work too. Values with a time of day keep their exact meaning.

The problem starts in `compare_type`, which chooses the type in which a column and its operands are compared. For anything that is not an integer or decimal, `numeric` is empty, and the function ends by returning `column.sql_type`. On a TIMESTAMP column the operand "2024-01-05" is therefore bound as `CAST(? AS TIMESTAMP)`, and the engine turns it into midnight at the start of that day. The cast succeeds, so nothing warns the user that the value has become a single instant.

Take a column `at` with a row at 2024-01-05 14:30 and a header filter for equality with "2024-01-05". The present lines give `"at" = CAST(? AS TIMESTAMP)`, which compares 14:30 with 00:00, so the row does not match. With "<=" the row is lost as well, because 14:30 is after midnight. With ">" it is kept, although a user who asks for rows after the 5th does not expect rows of the 5th. Only ">=" and "<" happen to give the result one would expect from a whole day.

The smallest remedy uses the mechanism that is already there. `typed_lhs` casts the column whenever the chosen type differs from the column's own, and `bind_cast` casts the operand to the same type. If `compare_type` answers DATE when all operands are bare dates, both sides become days and the operator needs no special treatment. The example becomes `CAST("at" AS DATE) = CAST(? AS DATE)`, which compares the 5th with the 5th and matches. ">" then excludes the 5th and "<=" includes all of it.

The obvious alternative is a half-open range, from the date up to but not including the next day. It leaves the column uncast, but it needs a different rewrite for each operator, and it needs date arithmetic in SQL whose result has to fit every timestamp precision. Binding a "last instant" such as 23:59:59.999999 is worse, because the right number of fraction digits depends on the column type, and a coarser type may round the value up to the next day. Comparing by day has neither difficulty. Its cost is a cast for each row of the column.

The header filters benefit without any new logic. `simple_filter_sql` asks `compare_type` for the type of its one value and builds the left side and the placeholder from the answer, so a DATE answer carries through. I only leave a comment there, since the effect is not obvious from the call. The single comparisons of the filter tree probably go through `compare_operands`, which uses the same `compare_type`, so they should follow in the same way.

Ranges and lists can mix the two kinds of value, and for those one shared type is not enough. Comparing everything as DATE would throw away the time of day the user typed, while comparing everything as TIMESTAMP brings the midnight problem back. So in a mixed set the existing comparison stays in the column's own type, and `compare_operands` additionally produces a test for the days named by the bare dates. I keep that test in a new `days` member of `Compared`, which stays empty when there is nothing to add.

For a range, joining the day test with OR is correct whichever order the bounds come in. Suppose the bounds are "2024-01-01 12:00" and "2024-01-31", and a row lies at 2024-01-31 09:00. The present `BETWEEN least(...) AND greatest(...)` stops at midnight on the 31st and misses the row. With `OR CAST("at" AS DATE) IN (CAST(? AS DATE))` it matches. If the bare date is the lower bound, its day begins exactly where the range begins, so the extra test adds no row from before it. If the exact time falls within the named day, the result is that whole day, which is a sensible reading of a date that stands for a day.

Lists follow the same idea. `IN` gets the day test through OR, so a listed date matches any time on that day, while a listed time still matches only itself. `NOT IN` needs the opposite: a row passes when it equals no listed value and lies on no listed day, hence `AND NOT (...)`. The existing `IS NULL` test stays in front, so rows without a value are still kept. When `days` is empty, both branches give the same SQL text as they do now.

Parameter order matters here, because the placeholders are positional. The comparison's own operands are bound first and the days after them, and the day test is likewise written after the comparison in the SQL. A mixed range with one bare date therefore binds five values: the four that `least` and `greatest` take, then the day. The range hands each bound over twice, so I skip a day that has already been collected; otherwise the same date would be bound twice in the day test for no gain.

The day test in a mixed set has to be wrapped in parentheses. A clause of the form `a OR b` next to another clause joined by AND would be read the wrong way. The small helper that joins the two therefore returns the plain comparison when there are no days, and a parenthesised OR otherwise. The `NOT IN` text has its own outer parentheses and gets an inner pair around the AND part.

Recognising a bare date can stay simple, because the engine has judged the value by the time the answer counts. `compare_type` runs `check_castable` on every operand in its loop before it decides on DATE, so a text like "2024-99-99" is still refused as it is today. What remains is to tell a date from a date with a time. Digits with exactly two "-" or "/" separators are a date, while a colon, a "T" or an inner space means that something else follows. Surrounding blanks should not matter, and `decimal_scale` already strips them with two loops, so I move that into a small shared function.

I limit this to timestamps without a time zone, for which `db::classify` gives the family and the `with_time_zone` flag. When a value carries a zone, the day it falls on depends on the session's time zone, and whether the engine can cast it to DATE may depend on which extensions are loaded. Those columns keep their present comparison. DATE columns are not of the timestamp family, so they too are still compared in their own type.

Tests should pin the result on rows rather than only the SQL text. A table with rows at midnight, at 14:30 on the same day, at midnight of the next day and one NULL separates the operators well: equality with the date finds the first two, "greater than" finds only the third, and "at most" finds the first two. Both separators, "2024-01-05" and "2024/1/5", deserve a case, as does a value with a time, which must match only its exact row.

The mixed cases need their own tests: a range with a time on one side and a date on the other, in both orders, and `in` and `notIn` lists that hold one of each. Each of these should run as part of a group with a second condition that binds a value of its own, since that would expose both a missing parenthesis and a parameter out of step. A column with a time zone is worth one case that shows its comparison is left alone.

@@ -68,7 +68,8 @@
 };
 
 // Empty for types outside the integer and decimal families, such as floating point numbers or
-// dates. compare_type then tests the cast and compares in the column's own type.
+// dates. compare_type then tests the cast and compares in the column's own type, or by day where
+// bare dates meet a timestamp column.
 std::optional<ExactNumeric> exact_numeric(std::string_view sql_type) {
     const db::SqlType type = db::classify(sql_type);
     if (type.family != db::TypeFamily::integer && type.family != db::TypeFamily::decimal) {
@@ -79,15 +80,21 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The value without the blanks around it.
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Fraction digits a plain decimal number needs ("12.50" needs 1, "1e-3" needs 3, "1.5e1" none).
 // Anything else (hexadecimal, digit separators, words) is left to the engine's cast.
 std::optional<int> decimal_scale(std::string_view number) {
-    while (!number.empty() && is_space(number.front())) {
-        number.remove_prefix(1);
-    }
-    while (!number.empty() && is_space(number.back())) {
-        number.remove_suffix(1);
-    }
+    number = trim_spaces(number);
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         number.remove_prefix(1);
     }
@@ -147,8 +154,34 @@
     return static_cast<int>(std::clamp<long>(scale, 0, 1000));
 }
 
-// The type in which the column and these operands compare exactly. Every operand is first tested
-// against the column's own type, so a value of the wrong form is refused before anything runs.
+// A date without a time of day stands for the whole day when it meets a timestamp. Cast to a
+// timestamp it would be midnight, and "2024-01-05" would miss a row from 14:30 on that day. Such
+// comparisons are made in this type instead.
+constexpr std::string_view day_type = "DATE";
+
+// Timestamps with a time zone are left out: the day they fall on depends on the session's zone.
+bool is_plain_timestamp(const ColumnInfo& column) {
+    const db::SqlType type = db::classify(column.sql_type);
+    return type.family == db::TypeFamily::timestamp && !type.with_time_zone;
+}
+
+// True for "2024-01-05" and "2024/1/5", false once a time of day follows. This reads the form
+// alone; whether the date exists is for the engine's cast to say.
+bool is_bare_date(std::string_view text) {
+    int separators = 0;
+    for (char c : trim_spaces(text)) {
+        if (c == '-' || c == '/') {
+            ++separators;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return separators == 2;
+}
+
+// The type in which the column and these operands compare exactly, or DATE when a timestamp column
+// meets nothing but bare dates. Every operand is first tested against the column's own type, so a
+// value of the wrong form is refused before anything runs.
 Result<std::string> compare_type(db::Connection& conn, const ColumnInfo& column,
                                  const std::vector<std::string>& operands) {
     const auto numeric = exact_numeric(column.sql_type);
@@ -174,6 +207,12 @@
             // "1.239" and "5" give DECIMAL(38,3).
             scale = std::max(scale, *needed);
         }
+    }
+    // With days on both sides every operator treats the day as a whole: "<=" takes in all of it and
+    // ">" starts with the next one. One operand with a time of day keeps the column's own type;
+    // compare_operands then adds the days.
+    if (is_plain_timestamp(column) && std::all_of(operands.begin(), operands.end(), is_bare_date)) {
+        return std::string(day_type);
     }
     // Returning the column's own type name lets typed_lhs use the column without a cast.
     if (!numeric || scale == numeric->scale) {
@@ -245,7 +284,21 @@
     // SQL placeholders, one per operand and in operand order. The values themselves are in the
     // parameter list.
     std::vector<std::string> bound;
+    // A test for the rows on the days that bare dates name, where they are mixed with exact times
+    // on a timestamp column. Empty in every other case, and so for any single operand. Its
+    // parameters come after those of `bound`.
+    std::string days;
 };
+
+// The comparison, widened by the rows of the named days. `test` must hold the placeholders of
+// `bound`, so that those of the days follow them. The parentheses keep the OR together inside an
+// AND group.
+std::string with_days(const std::string& test, const Compared& cmp) {
+    if (cmp.days.empty()) {
+        return test;
+    }
+    return text::format("({} OR {})", test, cmp.days);
+}
 
 Result<Compared> compare_operands(db::Connection& conn, const ColumnInfo& column,
                                   std::vector<std::string> operands, std::vector<Param>& params) {
@@ -264,8 +317,26 @@
     // was.
     auto type = TRY(compare_type(conn, column, operands));
     out.lhs = typed_lhs(column, type);
+    // Collected before the operands are moved away. 'between' passes each bound twice, but its day
+    // is needed once.
+    std::vector<std::string> days;
+    if (type != day_type && is_plain_timestamp(column)) {
+        for (const auto& operand : operands) {
+            if (is_bare_date(operand) && std::find(days.begin(), days.end(), operand) == days.end()) {
+                days.push_back(operand);
+            }
+        }
+    }
     for (auto& operand : operands) {
         out.bound.push_back(bind_cast(params, std::move(operand), type));
+    }
+    if (!days.empty()) {
+        const std::string by_day(day_type);
+        std::vector<std::string> bound_days;
+        for (auto& day : days) {
+            bound_days.push_back(bind_cast(params, std::move(day), by_day));
+        }
+        out.days = text::format("{} IN ({})", typed_lhs(column, by_day), text::join(bound_days, ", "));
     }
     return out;
 }
@@ -435,8 +506,12 @@
         auto cmp = TRY(compare_operands(conn, column, {list[0], list[1], list[0], list[1]}, params));
         // With 9 and 3 the range becomes least(9, 3) to greatest(9, 3), so 3 to 9 with both ends
         // included. Each placeholder takes one parameter, which is why four are bound.
-        return text::format("{} BETWEEN least({}, {}) AND greatest({}, {})", cmp.lhs, cmp.bound[0],
-                            cmp.bound[1], cmp.bound[2], cmp.bound[3]);
+        const std::string range =
+            text::format("{} BETWEEN least({}, {}) AND greatest({}, {})", cmp.lhs, cmp.bound[0],
+                         cmp.bound[1], cmp.bound[2], cmp.bound[3]);
+        // From "2024-01-01 12:00" to "2024-01-31" the range itself ends at midnight; the day test
+        // adds the rest of the 31st. A day at the lower end lies within the range already.
+        return with_days(range, cmp);
     }
     case Operator::In:
     case Operator::NotIn: {
@@ -446,11 +521,16 @@
                 text::format("'{}' on '{}' needs at least one value", in ? "in" : "notIn", column.name));
         }
         auto cmp = TRY(compare_operands(conn, column, std::move(list), params));
+        const std::string bound = text::join(cmp.bound, ", ");
         if (in) {
-            return text::format("{} IN ({})", cmp.lhs, text::join(cmp.bound, ", "));
+            return with_days(text::format("{} IN ({})", cmp.lhs, bound), cmp);
         }
         // As with Neq, rows without a value are kept.
-        return text::format("({} IS NULL OR {} NOT IN ({}))", q, cmp.lhs, text::join(cmp.bound, ", "));
+        if (cmp.days.empty()) {
+            return text::format("({} IS NULL OR {} NOT IN ({}))", q, cmp.lhs, bound);
+        }
+        // A listed day shuts out all of its rows, not just one at midnight.
+        return text::format("({} IS NULL OR ({} NOT IN ({}) AND NOT ({})))", q, cmp.lhs, bound, cmp.days);
     }
     case Operator::Contains:
     case Operator::NotContains:
@@ -548,6 +628,8 @@
         params.emplace_back(value);
         return text::format("{} {} ?", text_expr(column), op);
     }
+    // For a bare date on a timestamp column the type is DATE, so the value means the whole day here
+    // as it does in the filter tree.
     auto type = TRY(compare_type(conn, column, {value}));
     const std::string lhs = typed_lhs(column, type);
     return text::format("{} {} {}", lhs, op, bind_cast(params, value, type));
